When a texture record carries fewer values than its setting needs, the reader stores a value the file never gave. A "ModelUVScaling" with a single number, for instance, probably ends up with a scale of 0 in the other direction. A NaN or infinite model UV value is stored as it is, and the texture then compares unequal even to itself if it is a NaN. Missing values in "TextureName", "Media" and the four placement records should leave what the texture already holds, and so should non-finite model UV values. Complete records with finite values must read as they do today, in both value orders.

The placement reader trusts every record to be complete. `PairOf` calls `NextDouble` twice and builds a `Vec2d` from the results, and the "Cropping" branch calls `NextInt` four times. Neither asks how many values the selected record holds. What `NextDouble` and `NextInt` return past the last value is decided inside `FieldFile`. It is probably 0, and I should confirm that, but whatever it is, the file did not say it.

For the translation an invented 0 does little harm, because a fresh texture starts there anyway. For the scaling it matters, since a texture starts with a model UV scaling of (1, 1). A record that gives one number then probably replaces a sound 1 with a 0, which collapses the texture in one direction. An empty "ModelUVScaling" record would probably collapse both directions.

The reversed order makes this easier to get wrong. The 5.x and 6.x readers pass `reversed` as true because those files write v first. Take such a record with the single value 2.0. Today `first` is 2.0 and `second` is probably 0, the swap runs, and the stored pair is (0, 2). The v value is right, but u is invented. With the new lines the pair starts as the texture's own (1, 1), the one value goes to index 1, and the result is (1, 2).

Non-finite numbers are the other kind of value that says nothing useful. `PairOf` passes a NaN straight through to `StoreModelUVTranslation` or `StoreModelUVScaling`. `FbxTexture::SameAs` compares doubles exactly, so a texture with such a value never equals anything, itself included. I treat a NaN or an infinity in a pair like a missing value. `PairOf` still consumes it, so the value after it keeps its own place. A 7.x scaling record of NaN and 3.0 therefore gives (1, 3) on a fresh texture, where today it gives (NaN, 3).

The rule I want is that a record only changes what it states. That is why `PairOf` takes the pair the texture currently holds and overwrites components in it. The obvious alternative is to fall back to fixed defaults, 0 for the translation and 1 for the scaling. That would repeat start values that belong to the texture class, and it would be wrong for a texture that already has other values when its records are read. The getters `ModelUVTranslation` and `ModelUVScaling` already exist, so reading the current value costs nothing extra.

I also considered skipping an incomplete record altogether. That is simpler, but it throws away a number the file does give, and today that number does arrive in the right component. Keeping the values that are present and leaving the rest loses less.

To know how many values are present I use `ValueCount`, which the blend mode reader already calls on the selected record before it reads any value. I call it at the same point, before the first `Next...` call. `GivenValues` limits the count to the expected number, so a record with too many values still has only its first two or four read, as today.

The order handling needs a small adjustment. Swapping after the fact only works when both values are there, so the loop has to know where each value belongs as it arrives. `PlaceOf` maps an index to itself, or to the mirrored index when `reversed` is set. For two values that is exactly the old swap, so `std::swap` is no longer used and `<utility>` can give way to `<algorithm>` for `std::min`. `std::isfinite` needs `<cmath>`.

"Cropping" uses the same mapping. `sides` now starts as left, top, right and bottom from the texture, and a reversed record fills it from the last side on. With the complete reversed record 10, 20, 30, 40 the old code calls `StoreCropping(40, 30, 20, 10)`. The new loop puts 10 at index 3, 20 at index 2, 30 at index 1 and 40 at index 0, so the call receives the same four arguments. On a fresh texture, whose cropping is all zeros, a short record probably gives the same result as before, because the invented values are probably zeros too. The gain there is that the result no longer depends on what `NextInt` returns at the end of a record, and that a texture with cropping already set keeps the sides the record omits.

The text records have the same gap in a simpler form. An empty "TextureName" record makes `AssignName` take whatever `NextString` returns without a value, probably an empty text, and that would wipe the name the object was created with. "Media" and "Texture_Alpha_Source" follow the same pattern with `StoreMediaName` and `StoreAlphaSource`. A small `HasValue` check in front of each store is enough. It asks about the count, not the content: a record that holds an explicit empty string still has one value and is stored as today. An alpha source text that `AlphaSourceCode` does not know also still reads as its fallback code.

I leave the "FileName" and "RelativeFilename" branches alone. `StoreFileName` and `StoreRelativeFileName` refuse a null or empty name and change nothing, so a record without a value already leaves the texture's name in place there. Adding the check to those two would only repeat what the texture does.

In every branch `ReleaseField` still runs after `SelectField` succeeds, whether or not anything was stored. That is why the new checks wrap only the store and not the whole block. An early exit would leave the record selected, and the look-up of the next record would then probably start in the wrong scope.

Tests should pin the complete records first, in both orders, so that the index mapping is shown to equal the old swap and the old reversed `StoreCropping` call. After that come a one-value and an empty "ModelUVScaling" on a fresh texture, once per order, expecting the untouched component to stay 1. Further cases are a NaN in the first position with a finite second value, and a two-value "Cropping" on a texture whose four sides are already set. Finally, a "TextureName" record without a value should keep the existing name, while one that holds an empty string should still clear it.

@@ -5,8 +5,9 @@
 #include "geometry/FbxFileTexture.h"
 #include "geometry/FbxLayeredTexture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace kit
 {
@@ -17,6 +18,10 @@
 // Layer blend modes number 0 to 30; anything else reads as the default mode.
 constexpr int kMaxBlendMode = 30;
 constexpr int kDefaultBlendMode = 5;
+
+// How many values a complete placement record gives.
+constexpr int kPairValues = 2;
+constexpr int kCroppingSides = 4;
 
 const char* AfterFirstColons(const char* text)
 {
@@ -33,14 +38,37 @@
     return 0;
 }
 
-// The selected record's two values, the other way round when reversed.
-Vec2d PairOf(FieldFile& file, bool reversed)
+// Whether the selected record gives a value at all; an empty text is one.
+bool HasValue(FieldFile& file)
 {
-    double first = file.NextDouble();
-    double second = file.NextDouble();
-    if (reversed)
-        std::swap(first, second);
-    return Vec2d(first, second);
+    return file.ValueCount() > 0;
+}
+
+// How many of the expected values the selected record gives; asked before any is read.
+int GivenValues(FieldFile& file, int expected)
+{
+    const int count = file.ValueCount();
+    return std::min(count, expected);
+}
+
+// Where a record's index-th value belongs among size values: from the last on when reversed.
+int PlaceOf(int index, int size, bool reversed)
+{
+    return reversed ? size - 1 - index : index;
+}
+
+// The pair with the selected record's two values in place of its own, the other way round when
+// reversed. Where the record's value is missing or not finite, the pair keeps its own.
+Vec2d PairOf(FieldFile& file, Vec2d pair, bool reversed)
+{
+    const int given = GivenValues(file, kPairValues);
+    for (int i = 0; i < given; ++i)
+    {
+        const double value = file.NextDouble();
+        if (std::isfinite(value))
+            pair[PlaceOf(i, kPairValues, reversed)] = value;
+    }
+    return pair;
 }
 
 } // namespace
@@ -52,7 +80,9 @@
 {
     if (file.SelectField("TextureName"))
     {
-        texture.AssignName(AfterFirstColons(file.NextString()));
+        // Without a value the texture keeps the name it has.
+        if (HasValue(file))
+            texture.AssignName(AfterFirstColons(file.NextString()));
         file.ReleaseField();
     }
     if (file.SelectField("FileName"))
@@ -78,7 +108,8 @@
 {
     if (file.SelectField("Media"))
     {
-        texture.StoreMediaName(AfterFirstColons(file.NextString()));
+        if (HasValue(file))
+            texture.StoreMediaName(AfterFirstColons(file.NextString()));
         file.ReleaseField();
     }
 }
@@ -87,28 +118,29 @@
 {
     if (file.SelectField("ModelUVTranslation"))
     {
-        texture.StoreModelUVTranslation(PairOf(file, reversed));
+        texture.StoreModelUVTranslation(PairOf(file, texture.ModelUVTranslation(), reversed));
         file.ReleaseField();
     }
     if (file.SelectField("ModelUVScaling"))
     {
-        texture.StoreModelUVScaling(PairOf(file, reversed));
+        texture.StoreModelUVScaling(PairOf(file, texture.ModelUVScaling(), reversed));
         file.ReleaseField();
     }
     if (file.SelectField("Texture_Alpha_Source"))
     {
-        texture.StoreAlphaSource(AlphaSourceCode(file.NextString()));
+        if (HasValue(file))
+            texture.StoreAlphaSource(AlphaSourceCode(file.NextString()));
         file.ReleaseField();
     }
     if (file.SelectField("Cropping"))
     {
-        int32_t sides[4];
-        for (int32_t& side : sides)
-            side = file.NextInt();
-        if (reversed)
-            texture.StoreCropping(sides[3], sides[2], sides[1], sides[0]);
-        else
-            texture.StoreCropping(sides[0], sides[1], sides[2], sides[3]);
+        // The sides a short record does not give stay the texture's own.
+        int32_t sides[kCroppingSides] = {texture.CroppingLeft(), texture.CroppingTop(),
+                                         texture.CroppingRight(), texture.CroppingBottom()};
+        const int given = GivenValues(file, kCroppingSides);
+        for (int i = 0; i < given; ++i)
+            sides[PlaceOf(i, kCroppingSides, reversed)] = file.NextInt();
+        texture.StoreCropping(sides[0], sides[1], sides[2], sides[3]);
         file.ReleaseField();
     }
 }
